Six products page tests each spell out the whole products export: the destination, the menu entry, the options by keyboard, the wait for the file. They run the menu step unguarded, so a failure there lets the test carry on and fail again further down. Nothing checks that the destination is free before the export, although the file's presence is what proves it was written. Please have these tests share one export sequence that stops at its first failure and starts from a free destination. The grid opening, file writing and import steps repeated around it should be shared too. No existing check may be lost.

Six tests drive the products export by hand. Each one sets `selecteur->enregistrement`, calls `choisirAction` with "exporter", looks for the `DialogOptionsExport`, answers it by the keyboard, and then waits for its outcome. Five of them go on to read a CSV file back through `ServiceImport`. The sequence is eight or nine lines long, and it hides the part of each test that is specific: the stock values, the long description, the retouched cells.

The repetition also hides a weakness. `choisirAction` is a void function that ends with an `ASSERT_TRUE` on the menu closing within 3000 ms. A fatal assertion in a helper only returns from that helper, so a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` if it wants to stop. The six export sequences wrap the keyboard helper, `choisirCsvAuClavier` or `choisirXlsxAuClavier`, but they do not wrap `choisirAction`.

Suppose the menu is still visible after 3000 ms. Under the present lines the assertion fails inside `choisirAction`, the test continues, and `dialogue<DialogOptionsExport>()` polls for up to its default of 10000 ms before it gives null. `ASSERT_NE(options, nullptr)` then fails too. The reader gets two failures and has to work out that the second follows from the first. With the menu step guarded, the test stops at the failed menu and skips the second wait.

The second weakness is the meaning of the wait. The tests treat `QFile::exists(chemin)` as proof that the export wrote something, yet none of them establishes that the path was free beforehand. If `produits.csv` already existed, the wait would return at once and, after 200 ms, the test would parse the old content. The destinations are under `home`, a `QTemporaryDir` that belongs to the fixture, and each export in these tests uses a new name, so this does not happen today. It is an assumption that one assertion can make explicit.

I therefore want one method, `demanderExport`, that takes the path and whether the format is XLSX. It first asserts that nothing exists at the path, then sets the chooser's answer, takes the menu entry under a guard, finds the options dialog and answers it under a guard. A bool is enough for the format, because the round trip already works with a bool named `xlsx`, and CSV is the natural default since most of the tests use it.

The request has to stay separate from the wait for the file. The test with the 40000-character description asks for XLSX and then expects a confirmation message, and in one of its two passes the user refuses and no file may appear. A single method that always waited for the file would be wrong for that test. So `demanderExport` stops once the options are answered, and `exportEcrit` waits for the file and keeps the 200 ms pause that follows its appearance.

For the five readings, `relireExport` combines `exportEcrit` with the parsing and returns the optional that `parserFichierDepuisChemin` provides. A function with a return value cannot use the fatal assertions, so when the file never appears it records a failure that names the path and returns `std::nullopt`. Each caller still has its `ASSERT_TRUE(lu.has_value())` straight after, so the test stops there. The extra message distinguishes a file that never came from one that cannot be parsed.

I considered storing the parsed file in a fixture member, the way `lignesImportees` keeps the imported rows. Returning the value is better here, because `lu` stays a local constant in each test and the lines that inspect `lu->lignes` and `lu->colonnes` keep working unchanged. It also avoids leaving a previous result behind in a test that exports in a loop.

The opening of the grid is repeated as well. `ouvrirMaison` waits for exactly one row, while four export tests write out `ouvrir()`, `cliquer(5)` and the same wait with 2 or 5 rows. Giving `ouvrirMaison` a row count that defaults to 1 covers them and leaves its existing calls alone. The base fixture offers `ouvrirSurCategorie`, but it accepts at least the given number of rows, and these tests require equality, so using it would loosen a check.

Inside `ouvrirMaison` I also guard `ouvrir` and `cliquer`. Both make fatal assertions of their own, for example that the window is exposed or that the category's index is valid. If the index of category 5 is invalid, the present code returns from `cliquer` and still waits up to 10000 ms for a load that was never requested. The guarded version returns at once, and the four export tests stop there because they wrap the call.

On the import side, `importer` and `importerSansVerifier` both write their content to a file with the same four lines, and neither looks at what `write` returns. A shared `ecrireFichier` can compare the number of bytes written with the size of the content. For an array of 40 bytes of which only 10 were written, the present lines go on to import a truncated file, while the new assertion fails with 10 against 40.

The round trip cannot use `importer` as it stands, because its file already exists and must be dropped back exactly as the page wrote it. That is why it repeats the dialog lookup, `importerJusquAuBout` and the 5000 ms wait for closing. I split that part out as `importerFichier`, which takes a path. `importer` then writes its content and calls it, and the round trip calls it directly after choosing "importer" under a guard.

The order of operations has to hold. In the round trip, `boutique.viderRequetes()` must stay between the written export and the import, since the later checks look at the POST requests made by the import alone. `avant` must still be taken before the export. In the long-description test, the refused pass uses `refus.csv` and the accepted one `produits.csv`, so the new check for a free destination holds on both passes.

The tests themselves are what must stay fixed: the 35 columns, the two exported rows, the long description coming back whole, the empty lists of feature requests, and the exported quantity of 5 after the refused stock write. The timeouts remain 10000 ms for the file and 5000 ms for the dialog to close. The new checks, a free destination and a complete write, should both pass with the program as it is, since they only state what the tests already rely on.

@@ -40,12 +40,13 @@
         cacherLangues();
     }
 
-    // "Maison" (5) chosen: product 1 alone.
-    void ouvrirMaison()
-    {
-        ouvrir();
-        cliquer(5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == 1; }, 10000));
+    // "Maison" (5) chosen, its grid holding exactly that many products: product 1 alone unless
+    // the test put others there.
+    void ouvrirMaison(int produits = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrir());
+        ASSERT_NO_FATAL_FAILURE(cliquer(5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == produits; }, 10000));
     }
 
     // The toolbar's actions menu opened by Space, its entry reached by Down and taken by Return.
@@ -74,19 +75,66 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return choisi && !menu->isVisible(); }, 3000));
     }
 
+    // The products export taken from the actions menu, towards that path, and its options given
+    // by the keyboard: the current language, then CSV or XLSX. Nothing may be at the path yet: a
+    // file found there afterwards is this export's. What follows the options (the file, or a
+    // message) is left to the caller.
+    void demanderExport(const QString& chemin, bool xlsx = false)
+    {
+        ASSERT_FALSE(QFile::exists(chemin)) << chemin.toStdString();
+        selecteur->enregistrement = chemin;
+        ASSERT_NO_FATAL_FAILURE(choisirAction(QStringLiteral("exporter")));
+        auto* options = dialogue<DialogOptionsExport>();
+        ASSERT_NE(options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(xlsx ? choisirXlsxAuClavier(options) : choisirCsvAuClavier(options));
+    }
+
+    // Waits for the exported file, then leaves its writing the time to end; false when it never
+    // came.
+    bool exportEcrit(const QString& chemin)
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(chemin); }, 10000))
+            return false;
+        patienter(std::chrono::milliseconds(200));
+        return true;
+    }
+
+    // The exported file, once written, read as the import reads it; none when it never came or
+    // cannot be read.
+    std::optional<ResultatParsingImport> relireExport(const QString& chemin)
+    {
+        if (!exportEcrit(chemin)) {
+            ADD_FAILURE() << "no export written to " << chemin.toStdString();
+            return std::nullopt;
+        }
+        return attendre(obtenirInstance<ServiceImport>()->parserFichierDepuisChemin(chemin));
+    }
+
+    // A file to import, written whole.
+    void ecrireFichier(const QString& chemin, const QByteArray& contenu)
+    {
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(contenu), contenu.size());
+        fichier.close();
+    }
+
     // The file dropped on the import dialog, then the preview, the import step, the run, and the
     // closing button: closed by its button, the page's shortcuts come back.
-    void importer(const QString& nom, const QByteArray& contenu)
-    {
-        const QString chemin = home.filePath(nom);
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(contenu);
-        fichier.close();
+    void importerFichier(const QString& chemin)
+    {
         auto* dialogue = this->dialogue<DialogImport>();
         ASSERT_NE(dialogue, nullptr);
         ASSERT_NO_FATAL_FAILURE(importerJusquAuBout(dialogue, chemin));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogue->isVisible(); }, 5000));
+    }
+
+    // The same for a file made here with that content.
+    void importer(const QString& nom, const QByteArray& contenu)
+    {
+        const QString chemin = home.filePath(nom);
+        ASSERT_NO_FATAL_FAILURE(ecrireFichier(chemin, contenu));
+        ASSERT_NO_FATAL_FAILURE(importerFichier(chemin));
     }
 
     // Product 4 in "Maison" (5) with what a round trip must keep: two features whose name or
@@ -149,10 +197,7 @@
     void importerSansVerifier(const QString& nom, const QByteArray& contenu)
     {
         const QString chemin = home.filePath(nom);
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(contenu);
-        fichier.close();
+        ASSERT_NO_FATAL_FAILURE(ecrireFichier(chemin, contenu));
         auto* dialogue = this->dialogue<DialogImport>();
         ASSERT_NE(dialogue, nullptr);
         ASSERT_NO_FATAL_FAILURE(lancerImport(dialogue, chemin));
@@ -213,21 +258,10 @@
 TEST_F(ImportExportPageTest, LExportDesProduitsEcritLesProduitsCharges)
 {
     produitBoutique(4, QStringLiteral("Lampe de bureau"), 5, {}, QStringLiteral("20.000000"));
-    ouvrir();
-    cliquer(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ouvrirMaison(2));
     const QString chemin = home.filePath(QStringLiteral("produits.csv"));
-    selecteur->enregistrement = chemin;
-    choisirAction(QStringLiteral("exporter"));
-
-    // The options by the keyboard: the current language, then CSV.
-    auto* options = dialogue<DialogOptionsExport>();
-    ASSERT_NE(options, nullptr);
-    ASSERT_NO_FATAL_FAILURE(choisirCsvAuClavier(options));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin); }, 10000));
-    patienter(std::chrono::milliseconds(200));
-    const std::optional<ResultatParsingImport> lu = attendre(obtenirInstance<ServiceImport>()->parserFichierDepuisChemin(chemin));
+    ASSERT_NO_FATAL_FAILURE(demanderExport(chemin));
+    const std::optional<ResultatParsingImport> lu = relireExport(chemin);
     ASSERT_TRUE(lu.has_value());
     EXPECT_EQ(lu->colonnes.size(), 35);
     EXPECT_EQ(lu->colonnes.value(0), QStringLiteral("Product ID"));
@@ -299,14 +333,8 @@
     EXPECT_EQ(ecarts(stockeLocalement), "") << "in the local store";
 
     const QString chemin = home.filePath(QStringLiteral("produits.csv"));
-    selecteur->enregistrement = chemin;
-    choisirAction(QStringLiteral("exporter"));
-    auto* options = dialogue<DialogOptionsExport>();
-    ASSERT_NE(options, nullptr);
-    ASSERT_NO_FATAL_FAILURE(choisirCsvAuClavier(options));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin); }, 10000));
-    patienter(std::chrono::milliseconds(200));
-    const std::optional<ResultatParsingImport> lu = attendre(obtenirInstance<ServiceImport>()->parserFichierDepuisChemin(chemin));
+    ASSERT_NO_FATAL_FAILURE(demanderExport(chemin));
+    const std::optional<ResultatParsingImport> lu = relireExport(chemin);
     ASSERT_TRUE(lu.has_value());
     QHash<qint64, qint64> exporte;
     for (const LigneFichierImport& l : lu->lignes)
@@ -327,17 +355,11 @@
                                   {"description", languesDouble({{1, longue}, {2, "Short"}})},
                                   {"link_rewrite", languesDouble({{1, "lampe"}, {2, "lamp"}})},
                                   {"associations", QVariant::fromValue(Ligne{{"categories", QVariantList{QVariant::fromValue(Ligne{{"id", 5}})}}})}});
-    ouvrir();
-    cliquer(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ouvrirMaison(2));
     for (const bool csv : {false, true}) {
         SCOPED_TRACE(csv);
         const QString chemin = home.filePath(csv ? QStringLiteral("produits.csv") : QStringLiteral("refus.csv"));
-        selecteur->enregistrement = chemin;
-        choisirAction(QStringLiteral("exporter"));
-        auto* options = dialogue<DialogOptionsExport>();
-        ASSERT_NE(options, nullptr);
-        ASSERT_NO_FATAL_FAILURE(choisirXlsxAuClavier(options));
+        ASSERT_NO_FATAL_FAILURE(demanderExport(chemin, true));
 
         // The message stays until the user answers it.
         QPushButton* confirmer = nullptr;
@@ -365,9 +387,7 @@
             EXPECT_FALSE(QFile::exists(chemin));
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin); }, 10000));
-        patienter(std::chrono::milliseconds(200));
-        const std::optional<ResultatParsingImport> lu = attendre(obtenirInstance<ServiceImport>()->parserFichierDepuisChemin(chemin));
+        const std::optional<ResultatParsingImport> lu = relireExport(chemin);
         ASSERT_TRUE(lu.has_value());
         ASSERT_EQ(lu->lignes.size(), 2);
         QString description;
@@ -431,20 +451,12 @@
 {
     for (qint64 id = 4; id <= 7; ++id)
         produitBoutique(id, QStringLiteral("Produit %1").arg(id), 5, {}, QStringLiteral("20.000000"));
-    ouvrir();
-    cliquer(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == 5; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ouvrirMaison(5));
     const QString chemin = home.filePath(QStringLiteral("produits.csv"));
-    selecteur->enregistrement = chemin;
-    choisirAction(QStringLiteral("exporter"));
-    auto* options = dialogue<DialogOptionsExport>();
-    ASSERT_NE(options, nullptr);
-    ASSERT_NO_FATAL_FAILURE(choisirCsvAuClavier(options));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin); }, 10000));
-    patienter(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(demanderExport(chemin));
 
     // The file retouched as a spreadsheet would: product 4's price, product 5's name.
-    const std::optional<ResultatParsingImport> lu = attendre(obtenirInstance<ServiceImport>()->parserFichierDepuisChemin(chemin));
+    const std::optional<ResultatParsingImport> lu = relireExport(chemin);
     ASSERT_TRUE(lu.has_value());
     ASSERT_EQ(lu->lignes.size(), 5);
     QList<QStringList> lignes;
@@ -488,26 +500,17 @@
 {
     const bool xlsx = GetParam();
     ASSERT_NO_FATAL_FAILURE(produitAllerRetour());
-    ouvrir();
-    cliquer(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ouvrirMaison(2));
     const QStringList avant = produitQuatreBoutique();
 
     const QString chemin = home.filePath(xlsx ? QStringLiteral("produits.xlsx") : QStringLiteral("produits.csv"));
-    selecteur->enregistrement = chemin;
-    choisirAction(QStringLiteral("exporter"));
-    auto* options = dialogue<DialogOptionsExport>();
-    ASSERT_NE(options, nullptr);
-    ASSERT_NO_FATAL_FAILURE(xlsx ? choisirXlsxAuClavier(options) : choisirCsvAuClavier(options));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin); }, 10000));
-    patienter(std::chrono::milliseconds(200));
-
+    ASSERT_NO_FATAL_FAILURE(demanderExport(chemin, xlsx));
+    ASSERT_TRUE(exportEcrit(chemin)) << chemin.toStdString();
+
+    // The page's own file, as it wrote it; only the import's requests are looked at below.
     boutique.viderRequetes();
-    choisirAction(QStringLiteral("importer"));
-    auto* dialogueImport = dialogue<DialogImport>();
-    ASSERT_NE(dialogueImport, nullptr);
-    ASSERT_NO_FATAL_FAILURE(importerJusquAuBout(dialogueImport, chemin));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogueImport->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(choisirAction(QStringLiteral("importer")));
+    ASSERT_NO_FATAL_FAILURE(importerFichier(chemin));
 
     EXPECT_TRUE(requetesDe("POST", "/api/product_features").isEmpty());
     EXPECT_TRUE(requetesDe("POST", "/api/product_feature_values").isEmpty());
@@ -550,14 +553,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return attendre(service->lireProduitParId(1))->stock == 5; }, 5000));
 
     const QString chemin = home.filePath(QStringLiteral("produits.csv"));
-    selecteur->enregistrement = chemin;
-    choisirAction(QStringLiteral("exporter"));
-    auto* options = dialogue<DialogOptionsExport>();
-    ASSERT_NE(options, nullptr);
-    ASSERT_NO_FATAL_FAILURE(choisirCsvAuClavier(options));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin); }, 10000));
-    patienter(std::chrono::milliseconds(200));
-    const std::optional<ResultatParsingImport> lu = attendre(obtenirInstance<ServiceImport>()->parserFichierDepuisChemin(chemin));
+    ASSERT_NO_FATAL_FAILURE(demanderExport(chemin));
+    const std::optional<ResultatParsingImport> lu = relireExport(chemin);
     ASSERT_TRUE(lu.has_value());
     ASSERT_EQ(lu->lignes.size(), 1);
     EXPECT_EQ(lu->lignes.constFirst().valeur(QStringLiteral("Quantity")), QStringLiteral("5"));
